The tests for where the configuration file goes repeat themselves, which makes them hard to extend. The expected path in the host's folder is written once per platform branch, calling code must turn an empty host file into a null pointer itself, and the host record test changes one shared record by hand for almost every case. State each path once, and make the record cases easy to read and add to. Keep every present check at least as strict. A larger record from a later host should also have to yield the exact file name.

The tests here pin down which path ChooseConfigFile picks, which host records HostSettingsFile accepts, and how the folder functions behave. The checks themselves are sound. What bothers me is how much each one has to set up or spell out again before it can state its expectation. Somebody adding a case has to copy several lines and know which earlier line left which value behind, so I want to remove that repetition without weakening anything.

The helper Chosen is the first awkward point. It returns the path and hands the ConfigPlace back through an optional pointer, so a test that wants both declares an uninitialised place, passes its address, and later reuses the same variable for a second call. The two values are one result of one call. I return them together in a small struct called Choice, with members path and place, and each call then has its own named result.

The host file argument is the second point. ChooseConfigFile expects null or an accepted name, while the table rows hold a std::string in which the empty string means that there is no host file. The loop therefore converts with a conditional expression, and the calls after the loop pass nullptr or c_str() directly. If Chosen takes a std::string and does that conversion itself, the rule stands in one place. ChooseConfigFile still receives null exactly where it does today, because an empty name is never passed through.

For example, take the call with an empty beside path and no host file. Today it is Chosen("", nullptr, &place) outside Windows, and it expects inXdg and kUserFolder. With the new helper it is Chosen("", ""), the empty string becomes nullptr inside, and the same two expectations apply to withoutHost.path and withoutHost.place. On Windows the expected path remains the empty string, and I still assert nothing about the place there, since the present test does not either.

The expected paths come next. inHost is defined in both branches of the platform conditional with the same expression, although only inXdg and inHomeConfig really differ between the platforms. The folder dir / "host" also appears in hostFile and again in the check that choosing creates nothing. I name it hostFolder, build hostFile and inHost from it before the conditional, and use it in that last check. The branches then contain only what depends on the platform.

I consider a general function that joins path components, but I decide against it. kSep already gives the separator, and the repetition comes from folders that have no name, not from the plus signs. Naming the folder solves that with ordinary variables. I also leave the literal Oxwen.cfg in the expectations instead of using kConfigFileName, because a test that borrows the constant would no longer notice if the file name changed by accident.

The folder test has the same pattern. The path dir / "a" with b and c below it is built once for the file and again for the is_directory check, and dir / "a" is built a third time for the permissions check. I name the first folder outer and the deepest one inner, derive file from inner, and check those variables. The owner_all expectation outside Windows still concerns the outermost created folder, so its meaning does not move.

The host record test is where the most repetition sits. One record is filled, renamed and resized in sequence, then copied into bad, which is damaged, checked and restored several times. The last case does not even restore it: "no folder" works on the record that the "empty" case has just changed. That happens to be harmless, because strcpy overwrites the cleared first byte, but a reader has to work this out. A table with a size difference, a name and a usable flag makes each case independent.

There is one trap in that rewrite. The obvious helper would build a fresh zeroed record for each name, and that would quietly weaken the "no folder" case. Today "host.ini" is written over "/home/u/.config/fm/fm.xml", so after its terminator the field still contains "config/fm/fm.xml", including slashes. An implementation that looked for a separator in the whole field, and not just in the name, would wrongly accept this record, and the present check would catch it.

I therefore keep record as the base, fill it with the longer POSIX name, and write each row's name over a copy of it. For "host.ini" the bytes in the field are the same as today: the name takes eight bytes, the terminator follows, and the old tail remains. The expected result is still null. The "empty" row also leaves the same bytes, since strcpy of an empty string writes only the terminator. I put a comment beside that strcpy, because somebody tidying up later could easily remove this property.

The Windows-style name changes slightly. Today it is written into a zeroed field, and now it is written over the longer name, so "/fm/fm.xml" is left after its terminator. HostSettingsFile should still return "C:\\fm\\host.ini", because a C string ends at the terminator and EXPECT_STREQ compares only up to there. This makes the case a little stricter than it was, and it follows from the documented rule about a name terminated within its field.

The sizes become differences added to sizeof record: 0 for an ordinary record, 16 for a later host's larger one, and -1 for one that is too small. The larger record is checked today only for a non-null result. In the table it has to return the POSIX name, as the other usable rows do. That is what the function promises for any record it accepts, so I expect the program to satisfy it as it stands.

For unusable rows the expected value is nullptr, and EXPECT_STREQ treats a null pointer as equal only to another null pointer. An empty string returned by mistake would therefore still fail. SCOPED_TRACE carries the label of each row, so a failure names its case just as the streamed messages do now. The labels "record too small", "empty" and "no folder" keep their wording.

Two cases stay outside the table. A null record has no name or size to put in a row, and the unterminated field cannot be written with strcpy at all. Forcing the latter into the table would need a bounded copy with special handling of the terminator, which is harder to read than the few direct lines it has today. Both checks keep their present form, with bad now serving only the unterminated case. No production code has to change.

@@ -21,11 +21,17 @@
 
 namespace {
 
-std::string Chosen(const std::string& beside, const char* hostFile, ConfigPlace* place = nullptr) {
+struct Choice {
+  std::string path;
+  ConfigPlace place;
+};
+
+// What the rule chooses; an empty hostFile stands for a host that named none.
+Choice Chosen(const std::string& beside, const std::string& hostFile) {
   char path[kPathBufferSize];
-  ConfigPlace p = ChooseConfigFile(beside.c_str(), hostFile, path);
-  if (place) *place = p;
-  return path;
+  const ConfigPlace place =
+      ChooseConfigFile(beside.c_str(), hostFile.empty() ? nullptr : hostFile.c_str(), path);
+  return {path, place};
 }
 
 }  // namespace
@@ -34,7 +40,9 @@
   oxtest::TempDir dir;
   const std::string module = dir / "plugins", beside = module + kSep + "Oxwen.cfg";
   fs::create_directories(module);
-  const std::string hostFile = dir / "host" + kSep + "settings.ini";
+  const std::string hostFolder = dir / "host";
+  const std::string hostFile = hostFolder + kSep + "settings.ini";
+  const std::string inHost = hostFolder + kSep + "Oxwen.cfg";
   const std::string xdg = dir / "xdg", home = dir / "home";
   oxtest::ScopedEnv setHome("HOME", home.c_str());
   // 1016 characters: no room for Oxwen.cfg within 1023.
@@ -42,10 +50,9 @@
   const std::string longXdg = "/" + std::string(1013, 'x');
 #ifdef _WIN32
   // Windows has no user's settings folder for this: without the host's, the file stays beside.
-  const std::string inXdg = beside, inHomeConfig = beside, inHost = dir / "host" + kSep + "Oxwen.cfg";
+  const std::string inXdg = beside, inHomeConfig = beside;
 #else
   const std::string inXdg = xdg + "/oxwen/Oxwen.cfg", inHomeConfig = home + "/.config/oxwen/Oxwen.cfg";
-  const std::string inHost = dir / "host" + kSep + "Oxwen.cfg";
 #endif
   struct Row {
     const char* what;
@@ -73,21 +80,22 @@
     oxtest::ScopedEnv setXdg("XDG_CONFIG_HOME", r.xdgValue);
     std::optional<oxtest::ScopedReadOnlyFolders> readOnly;
     if (r.readOnly) readOnly.emplace();
-    EXPECT_EQ(Chosen(beside, r.host.empty() ? nullptr : r.host.c_str()), r.expected);
+    EXPECT_EQ(Chosen(beside, r.host).path, r.expected);
   }
   // A module whose own path left no room for the file beside it takes the next rule.
   oxtest::ScopedEnv setXdg("XDG_CONFIG_HOME", xdg.c_str());
-  ConfigPlace place;
-  EXPECT_EQ(Chosen("", hostFile.c_str(), &place), inHost);
-  EXPECT_EQ(place, ConfigPlace::kHostFolder);
+  const Choice withHost = Chosen("", hostFile);
+  EXPECT_EQ(withHost.path, inHost);
+  EXPECT_EQ(withHost.place, ConfigPlace::kHostFolder);
+  const Choice withoutHost = Chosen("", "");
 #ifdef _WIN32
-  EXPECT_EQ(Chosen("", nullptr), "");
+  EXPECT_EQ(withoutHost.path, "");
 #else
-  EXPECT_EQ(Chosen("", nullptr, &place), inXdg);
-  EXPECT_EQ(place, ConfigPlace::kUserFolder);
+  EXPECT_EQ(withoutHost.path, inXdg);
+  EXPECT_EQ(withoutHost.place, ConfigPlace::kUserFolder);
 #endif
   // Choosing makes nothing; the first save makes the folders.
-  EXPECT_FALSE(fs::exists(dir / "host"));
+  EXPECT_FALSE(fs::exists(hostFolder));
   EXPECT_FALSE(fs::exists(xdg));
   EXPECT_FALSE(fs::exists(home));
 }
@@ -97,26 +105,36 @@
   record.size = sizeof record;
   record.interfaceVersionLow = 10;
   record.interfaceVersionHigh = 2;
-  strcpy(record.hostSettingsFile, "C:\\fm\\host.ini");
-  EXPECT_STREQ(HostSettingsFile(&record), "C:\\fm\\host.ini");
-  strcpy(record.hostSettingsFile, "/home/u/.config/fm/fm.xml");
-  EXPECT_STREQ(HostSettingsFile(&record), "/home/u/.config/fm/fm.xml");
-  record.size = sizeof record + 16;  // a later host's larger record
-  EXPECT_NE(HostSettingsFile(&record), nullptr);
+  const char* const posixName = "/home/u/.config/fm/fm.xml";
+  strcpy(record.hostSettingsFile, posixName);
+  struct Row {
+    const char* what;
+    int32_t extraSize;  // beyond the record as we know it
+    const char* name;
+    bool usable;
+  };
+  const Row rows[] = {
+      {"Windows path", 0, "C:\\fm\\host.ini", true},
+      {"POSIX path", 0, posixName, true},
+      {"a later host's larger record", 16, posixName, true},
+      {"record too small", -1, posixName, false},
+      {"empty", 0, "", false},
+      {"no folder", 0, "host.ini", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    host::DefaultParamsRecord changed = record;
+    changed.size += r.extraSize;
+    // Over the longer name: its end, separators and all, stays behind the new terminator.
+    strcpy(changed.hostSettingsFile, r.name);
+    EXPECT_STREQ(HostSettingsFile(&changed), r.usable ? r.name : nullptr);
+  }
 
   EXPECT_EQ(HostSettingsFile(nullptr), nullptr);
   host::DefaultParamsRecord bad = record;
-  bad.size = sizeof bad - 1;
-  EXPECT_EQ(HostSettingsFile(&bad), nullptr) << "record too small";
-  bad = record;
   memset(bad.hostSettingsFile, 'a', sizeof bad.hostSettingsFile);
   bad.hostSettingsFile[0] = '\\';
   EXPECT_EQ(HostSettingsFile(&bad), nullptr) << "not terminated";
-  bad = record;
-  bad.hostSettingsFile[0] = 0;
-  EXPECT_EQ(HostSettingsFile(&bad), nullptr) << "empty";
-  strcpy(bad.hostSettingsFile, "host.ini");
-  EXPECT_EQ(HostSettingsFile(&bad), nullptr) << "no folder";
 }
 
 TEST(FolderAccess, ProbesWithoutLeavingAnythingAndMakesFolders) {
@@ -129,14 +147,15 @@
     oxtest::ScopedReadOnlyFolders readOnly;
     EXPECT_FALSE(plat::FolderWritable(dir.path().c_str()));
   }
-  const std::string file = dir / "a" + kSep + "b" + kSep + "c" + kSep + "Oxwen.cfg";
+  const std::string outer = dir / "a", inner = outer + kSep + "b" + kSep + "c";
+  const std::string file = inner + kSep + "Oxwen.cfg";
   EXPECT_TRUE(plat::MakeFoldersFor(file.c_str()));
-  EXPECT_TRUE(fs::is_directory(dir / "a" + kSep + "b" + kSep + "c"));
+  EXPECT_TRUE(fs::is_directory(inner));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(plat::MakeFoldersFor(file.c_str()));  // already there
 #ifndef _WIN32
   // Settings folders made for the user alone.
-  EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(outer).permissions() & fs::perms::all, fs::perms::owner_all);
   // Where a file stands in the way, no folder can be made.
   std::ofstream(dir / "plain") << "x";
   EXPECT_FALSE(plat::MakeFoldersFor((dir / "plain/sub/Oxwen.cfg").c_str()));
